When several elements of a pin or anti-pin list are wrong, the caller learns only of the first. They mend it, send the list again and meet the next one, which is tedious for a long list. A refused list should report every bad element at once, with one reason per element. When more than one element is bad, each reason should stand on its own line and give the element's position in the list, counted from 1. A list with a single bad element should keep today's message, and valid lists should give the same pins as before.

The four list readers, for row pins, column pins and the two kinds of anti-pins, each walk their list with a plain range `for`. Inside the loop, a missing side, a bad number or a repeated A side ends in `RefusePin`, which throws a `UserSideException`. Nothing in the loop catches it, so the first bad element ends the walk and the elements after it are never examined.

Take `rowPins` with the pairs (0, 1) and (2, -3). Today the caller gets `rowPins の行番号は 1 以上で指定してください: 0` and nothing about -3. Only after mending the first pair does the second refusal appear. The number of round trips grows with the number of bad elements, although each of them could be judged in the first call.

The element checks themselves are sound, and so are their texts. What needs to change is what happens to a refusal once it is thrown. I therefore want one helper, `ReadEach`, that runs the body of a reader on each element, catches the `UserSideException` of that element, remembers it with the element's position and goes on. When the walk is over, it throws if anything was remembered.

The alternative is a collector object that the readers add messages to instead of calling `RefusePin`. That would touch every check, and it would need a way to represent a side that could not be converted. In the anti-pin readers this is awkward, because `std::nullopt` already means a side left out, which bans the whole line. Keeping exceptions inside one element avoids this ambiguity: a refused element never reaches `emplace_back`.

The price is that one element reports one reason. A row pair of (0, -1) still mentions only the 0, because the conversion of `a` throws before `b` is looked at. I accept that, since the position leads the caller to the element and both sides are right there. The checks within an element also keep their present order.

The message needs a little care. Two elements that both lack a side produce exactly the same text, so joining the texts alone would not tell the caller which elements are meant. With several refusals, each line therefore starts with the 1-based position and ` 番目の要素: `. For the example above, the new message has two lines: `1 番目の要素: rowPins の行番号は 1 以上で指定してください: 0` and `2 番目の要素: rowPins の行番号は 1 以上で指定してください: -3`.

With exactly one refusal, `ReadEach` throws the element's text as it is, without a position. Existing tests feed lists with a single fault, such as row pins (4, 1) and (4, 2), where only the second element is refused as a duplicate. Those messages probably get compared in full, and a caller with one mistake loses nothing by seeing the wording of today.

Going on after a failure affects the duplicate check in the two pin readers. At present both sides are converted first, and `map.emplace(a, b)` runs only afterwards. If that order stayed, the pairs (4, 0) and (4, 2) would report just the 0 of the first element, because its A row never reaches the map. The caller would mend it and then be told that row 4 is repeated, which is the very round trip I want to avoid.

So the A side claims its place through `try_emplace` before B is converted, and the result of that claim is tested after the conversion. For (4, 0) and (4, 2), the first element is refused for its 0 and the second for repeating row 4. Testing the claim late matters for the pairs (4, 1) and (4, 0): the second element has both faults, and it is refused for the 0 today. It still is, because the conversion of B throws before `added` is read.

An entry claimed by an element that then fails keeps the value 0 in the map. That is harmless, because such an element always leaves a refusal behind, so `ReadEach` throws and the reader never reaches its return statement. The same holds for an anti-pin list that was filled with only its good elements: no partial result comes back. An element that lacks a side is refused before its A side is converted, so it claims no place in the map.

Columns follow the same pattern. With `colPins` holding ("C", "?") and ("c ", "B"), today's answer concerns only the `?`. The new answer has a line for element 1 about `'?'` and a line for element 2 saying that `C列` is repeated, since the duplicate check works on the index. `ReadEach` catches only `UserSideException`, so a failure such as running out of memory still ends the walk immediately. The adjust tool reads each of its four lists with a separate call, so the gathering applies within one list, and the exception type it receives is the same as before.

Tests should pin down the two-line message for two bad rows, including a good element between them so that the positions are seen to be 1 and 3. They should also cover two elements that lack a side, the pairs (4, 0) and (4, 2), and the pairs (4, 1) and (4, 0) with their unchanged single message. A case for each anti-pin reader with two empty elements would complete the set. The comment at the top of the source says that the first bad element throws, so it has to be corrected as well.

@@ -3,12 +3,17 @@
  * list readers share one course: an absent or empty list gives an empty result, each element is
  * checked for the sides it needs, and RowIndex or ColumnIndex converts each side. Pins need both
  * sides and go into a map keyed by the A side, while anti-pins need one side and go into a plain
- * list. The first bad element throws, so no partial result comes back.
+ * list. A bad element does not end the walk: the whole list is read first, then one exception
+ * reports each bad element, so no partial result comes back.
  */
 #include "Ruvex.Mcp/Arguments/PinParse.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ruvex.Core/Common/UserSideException.h"
 #include "Ruvex.Core/Model/A1.h"
@@ -26,6 +31,30 @@
 // The path is joined directly to the message, so each message brings its own leading blank.
 [[noreturn]] void RefusePin(std::string_view path, std::string_view message) {
   throw Core::Common::UserSideException(std::string(path) + std::string(message));
+}
+
+// Runs `read` on each element and goes on after a refusal, so that the caller can mend the whole
+// list at once. A single bad element is refused in its own words. With several, one exception
+// carries a line for each, led by the element's 1-based position, since two refusals can read
+// alike. What `read` fills is fit for use only when this returns.
+template <class Input, class Read>
+void ReadEach(const std::vector<Input>& pins, Read read) {
+  std::vector<std::pair<std::size_t, std::string>> refusals;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    try {
+      read(pins[i]);
+    } catch (const Core::Common::UserSideException& refusal) {
+      refusals.emplace_back(i + 1, refusal.what());
+    }
+  }
+  if (refusals.empty()) return;
+  if (refusals.size() == 1) throw Core::Common::UserSideException(refusals.front().second);
+  std::string message;
+  for (const auto& [position, text] : refusals) {
+    if (!message.empty()) message += '\n';
+    message += std::to_string(position) + " 番目の要素: " + text;
+  }
+  throw Core::Common::UserSideException(message);
 }
 
 }  // namespace
@@ -50,33 +79,40 @@
 PinMap PinParse::RowPins(const std::optional<std::vector<Tools::RowPinInput>>& pins, std::string_view path) {
   if (!pins || pins->empty()) return {};
   std::map<int, int> map;
-  for (const Tools::RowPinInput& pin : *pins) {
+  ReadEach(*pins, [&](const Tools::RowPinInput& pin) {
     if (!pin.a || !pin.b)
       RefusePin(path,
                 " の各要素には a（A 側行番号）と b（B 側行番号）の両方が必要です（片側のみの指定はアンチピン用）。");
     const int a = RowIndex(*pin.a, path);
+    // The A row is claimed before the B row is converted, so a later pin for it is refused even when
+    // this one fails on its B row. The 0 left in the map then goes nowhere, as ReadEach throws.
+    const auto [entry, added] = map.try_emplace(a);
     const int b = RowIndex(*pin.b, path);
-    // emplace leaves an existing entry alone and reports false, so a second pin for the same A row
-    // is refused even when its B row is the same. A B row used twice is not noticed here. The
+    // try_emplace leaves an existing entry alone and reports false, so a second pin for the same A
+    // row is refused even when its B row is the same. A B row used twice is not noticed here. The
     // message shows the 1-based number, not the index.
-    if (!map.emplace(a, b).second) RefusePin(path, " に A 側 行" + std::to_string(*pin.a) + " が重複しています。");
-  }
+    if (!added) RefusePin(path, " に A 側 行" + std::to_string(*pin.a) + " が重複しています。");
+    entry->second = b;
+  });
   return PinMap(std::move(map));
 }
 
 PinMap PinParse::ColumnPins(const std::optional<std::vector<Tools::ColumnPinInput>>& pins, std::string_view path) {
   if (!pins || pins->empty()) return {};
   std::map<int, int> map;
-  for (const Tools::ColumnPinInput& pin : *pins) {
+  ReadEach(*pins, [&](const Tools::ColumnPinInput& pin) {
     if (!pin.a || !pin.b)
       RefusePin(path,
                 " の各要素には a（A 側列記号）と b（B 側列記号）の両方が必要です（片側のみの指定はアンチピン用）。");
     const int a = ColumnIndex(*pin.a, path);
+    // As with rows, the A column is claimed even when the B column is refused.
+    const auto [entry, added] = map.try_emplace(a);
     const int b = ColumnIndex(*pin.b, path);
     // Duplicates are found by index, so "c" and " C " collide, and the message shows both as "C".
-    if (!map.emplace(a, b).second)
+    if (!added)
       RefusePin(path, " に A 側 " + Core::Text::ToUpperInvariant(Core::Text::Trim(*pin.a)) + "列 が重複しています。");
-  }
+    entry->second = b;
+  });
   return PinMap(std::move(map));
 }
 
@@ -84,7 +120,7 @@
   if (!pins || pins->empty()) return {};
   std::vector<AntiPin> list;
   list.reserve(pins->size());
-  for (const Tools::RowPinInput& pin : *pins) {
+  ReadEach(*pins, [&](const Tools::RowPinInput& pin) {
     if (!pin.a && !pin.b)
       RefusePin(path,
                 " の各要素には a・b の少なくとも一方が必要です（両方＝その対だけ禁止・片方のみ＝その行の全面禁止）。");
@@ -93,7 +129,7 @@
     const std::optional<int> a = pin.a ? std::optional<int>(RowIndex(*pin.a, path)) : std::nullopt;
     const std::optional<int> b = pin.b ? std::optional<int>(RowIndex(*pin.b, path)) : std::nullopt;
     list.emplace_back(a, b);
-  }
+  });
   return AntiPinList(std::move(list));
 }
 
@@ -102,7 +138,7 @@
   if (!pins || pins->empty()) return {};
   std::vector<AntiPin> list;
   list.reserve(pins->size());
-  for (const Tools::ColumnPinInput& pin : *pins) {
+  ReadEach(*pins, [&](const Tools::ColumnPinInput& pin) {
     if (!pin.a && !pin.b)
       RefusePin(path,
                 " の各要素には a・b の少なくとも一方が必要です（両方＝その対だけ禁止・片方のみ＝その列の全面禁止）。");
@@ -111,7 +147,7 @@
     // Repeated entries are kept, since a list of bans, unlike a pin map, has no key that must be
     // unique.
     list.emplace_back(a, b);
-  }
+  });
   return AntiPinList(std::move(list));
 }
 
